The run marks fuzz target repeats fixed work for each flags text that reads successfully. It sets up the same five-question exam run and parses the same constant progress text again, although neither depends on the fuzz input. It then walks the full list of positions read to check which marks were kept, even though the run reached only a few of them. Please make an accepted input cheaper, so that the same fuzzing time covers more inputs. Each input must still start from a run without marks from earlier inputs, and the check on kept marks must stay exactly as strict.

After the round trip through RunMarksText, the target builds an ExamRun from nothing for the input at hand. It calls ResetForBank with constant arguments, parses the progress text with ReadSavedRun, and calls Resume with the snapshot. The progress is the constexpr text kProgress (progress is presumably a view of it), and the question count is the constant kQuestions. The run is therefore identical for each input until RestoreMarks, which is the first call that depends on the fuzzer's bytes. In a fuzz target this function is the hot path, so constant work here directly reduces the number of inputs tried.

The second cost is in keptOf. It checks that left is ascending and within 1 to reached, then that read includes left, and finally counts the elements of read that are at most reached. The count_if visits the whole of read, although reached cannot exceed the five questions of the bank. A flags text can name positions far beyond the bank, so read can be much longer than anything RestoreMarks keeps. Both lists of marks go through this check.

For the setup, I move the three calls into ResumedRun and keep the result in a function-local static const ExamRun. Each input then copies it and restores its marks into the copy. Caching only the snapshot from ReadSavedRun would be a smaller step, but ResetForBank and Resume would still run each time. Sharing one mutable run would save the copy as well, but marks from one input could then reach the next if RestoreMarks ever failed to clear them, and a finding would no longer reproduce from its input alone. The copy still allocates for a few five-element vectors, which I accept for that isolation. ExamRun declares no copy operations of its own and holds only values, so copying it is sound.

I prefer a function-local static to a namespace-scope object. ResumedRun calls into code from other translation units, and a namespace-scope object would run that code during static initialization, where the order between translation units is not guaranteed. With the local static, setup happens when the first accepted input arrives, and refused inputs still never pay for it. If ReadSavedRun ever threw on kProgress, the exception would still leave the target uncaught at that point, as it does now. One side effect is that the coverage of the setup code is credited to that first accepted input only. Because ResumedRun names std::chrono::seconds, I also include chrono directly.

For the check, I rely on read being ascending without repeats, which ReadRunMarks guarantees by throwing EBADMSG for a position out of order. The positions up to reached are then exactly the front part of read. KeptUpTo finds its end with std::upper_bound and compares that part with left using the four-iterator std::equal, which also requires equal lengths. This is equivalent to the three old conditions together: if left is a subset of read, lies within reached and has as many elements as read has up to reached, it must be that front part. Conversely, the front part satisfies all three.

Take reached as 3 and read as 1, 3, 4, 700. With left as 1, 3, the old lambda checks the order, runs includes, and counts 2 across all four elements, so it returns true. The new function stops before 4, compares two elements and also returns true. With left as 1 alone, the old count of 2 differs from the size 1, while the new lengths differ, so both return false and the target traps. With left as 1, 4, the old range check fails on 4, and the new comparison fails on 3 against 4.

The boundaries agree too. If read is empty or starts beyond reached, the front part is empty and left must be empty. A position equal to reached is kept, because upper_bound passes over equal values. The existing seed corpus should still run without a trap. It is also worth running a text with marks at positions 1 to 3 followed by one without marks in the same process, to confirm that the second starts clean.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -21,11 +22,31 @@
 constexpr char kProgress[] = "000700300330\r\n003001005002004\r\nac";
 constexpr int kQuestions = 5;
 
+// The run of kProgress taken up again, before any marks are restored. No input
+// changes it, so it is made once and copied for each.
+qav::ExamRun ResumedRun()
+{
+    qav::ExamRun run;
+    run.ResetForBank(QStringLiteral("Fuzz"), QStringLiteral("fuzz.qst"), qav::BankKind::Exam, kQuestions,
+                     std::chrono::seconds(1));
+    run.Resume(qav::ReadSavedRun(QByteArrayView(kProgress), kQuestions));
+    return run;
+}
+
 // Ascending, each position once, all within 1 to last.
 bool Positions(const std::vector<int>& positions, int last)
 {
     return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end()
         && (positions.empty() || (positions.front() >= 1 && positions.back() <= last));
+}
+
+// Whether left holds exactly the positions of read up to reached. read is
+// ascending, each position once, so those are its first ones; a left equal to
+// them is ascending and within 1 to reached as well.
+bool KeptUpTo(int reached, const std::vector<int>& read, const std::vector<int>& left)
+{
+    const auto end = std::upper_bound(read.begin(), read.end(), reached);
+    return std::equal(read.begin(), end, left.begin(), left.end());
 }
 
 }  // namespace
@@ -47,18 +68,14 @@
     if (qav::ReadRunMarks(qav::RunMarksText(marks, progress), progress) != marks)
         __builtin_trap();
 
-    qav::ExamRun run;
-    run.ResetForBank(QStringLiteral("Fuzz"), QStringLiteral("fuzz.qst"), qav::BankKind::Exam, kQuestions,
-                     std::chrono::seconds(1));
-    run.Resume(qav::ReadSavedRun(progress, kQuestions));
+    // A copy for each input, so no marks carry over from one to the next.
+    static const qav::ExamRun resumed = ResumedRun();
+    qav::ExamRun run = resumed;
     run.RestoreMarks(marks);
     const qav::RunMarks kept = run.Marks();
     const int reached = run.ReachedPositions();
-    const auto keptOf = [&](const std::vector<int>& read, const std::vector<int>& left) {
-        return Positions(left, reached) && std::includes(read.begin(), read.end(), left.begin(), left.end())
-            && std::count_if(read.begin(), read.end(), [&](int p) { return p <= reached; }) == qsizetype(left.size());
-    };
-    if (!keptOf(marks.Flagged, kept.Flagged) || !keptOf(marks.AnswerViewed, kept.AnswerViewed))
+    if (!KeptUpTo(reached, marks.Flagged, kept.Flagged)
+        || !KeptUpTo(reached, marks.AnswerViewed, kept.AnswerViewed))
         __builtin_trap();
     return 0;
 }
